When the stored input assignment is not usable, the inputs tab shows one general warning below the language rows and leaves the operator to compare the original's channel and each language's channel by eye. With several languages that is slow, and it usually happens just before an event starts.

While that warning is up in external distribution mode, the tab should show which assignments are at fault: a card that is absent, a channel that the card does not have, or a channel used more than once. The operator should also be able to read the reason on the picker concerned. Once the assignment is sound, the usual look returns.

At present sync() handles a bad assignment with one call, `warning_->setVisible(st.warningVisible)`. That is a single yes or no for the whole tab. Nothing beside it tells the operator whether the trouble is the card, the original's channel or one of the languages, so finding the culprit means reading every picker and comparing numbers.

The snapshot already carries what is needed to be more precise. `s.console.input` is an optional AudioDevice with its number of inputs, `config.floorChannel()` is the original's channel, and each ExternalInput has its own channel. From these I can derive three distinct faults: there is no card, the channel lies outside 1 to the card's `inputs`, or the same channel occurs more than once among the original and the languages.

I want the marks to follow the existing warning and not compete with it. The rule behind `warningVisible` lives in inputsState and probably looks at the same fields, but I still have to check its exact conditions. I therefore mark only when both `st.externalMode` and `st.warningVisible` are true. A mark can then never contradict a hidden warning, and in standard distribution any leftover language entries have no effect on the original's picker. The opposite case is possible: if the warning has a cause outside my three faults, it shows without a mark, just as it does today.

Take a card with 8 inputs, the original on channel 1, and two languages both on channel 2, with the warning up. Under the present lines the warning appears and every title looks the same. Under the new lines `assigned` holds 1, 2, 2. The count for 1 is one, so the original stays as it is. The count for 2 is two, so both language titles turn orange and their channel pickers carry the tooltip "Canale assegnato più di una volta". I mark both on purpose, because the panel cannot know which of the two the operator wants to move.

Now take a card with 2 inputs, the original on 1 and one language on 3. No channel is repeated, but 3 is greater than 2, so only that language is marked, with "Canale non disponibile sulla scheda scelta". If a channel is both out of range and repeated, the range reason wins, since moving the other entry away would still leave this one unusable.

A missing card needs its own treatment. If I treated it as a card with zero inputs, every channel would turn orange and hide the one thing that needs fixing. So when `s.console.input` is empty, the card's title is marked with "Scheda non disponibile" and the range check is skipped. Repeated channels are still reported in that case, because they remain wrong whichever card is chosen next.

For the display I use the orange tone on the title and a reason in the picker's tooltip. Colour alone says where but not why, and the tooltip supplies the why without taking space in the row. Another option is to write the languages' names into the warning text, but those names come from outside and would make a long sentence. A tooltip containing them would also have to guard against rich-text detection, so the reasons are fixed texts with no outside names.

The language rows already hand out their label and channel picker, so they need nothing new. The titles of the card and original pickers are a different matter: they are created inline in the loop that fills the grid, and no pointer to them survives. Keeping members for them would mean changing the class declaration for two labels. I prefer to give each title an object name derived from its picker's, with "Title" appended, and look it up among the children of the picker's parent. The title and the picker share `devices_` as parent, so that lookup is enough.

Restoring matters as much as marking. The marks are written on every sync, with an empty reason whenever nothing is wrong, so the title goes back to the primary tone and the tooltip to its usual text. For the language channels that usual text is "Ingresso", and for the card and the original it is empty. The pickers' contents and selected indexes are not touched by this step, and setting a tone or a tooltip sends no action.

A test should sync a snapshot with two languages on one channel and check that both channel tooltips give the repeated-channel reason while the original's picker has none. It should then sync a sound assignment and expect "Ingresso" again. Other cases worth pinning down are a channel equal to `inputs`, which is valid, a channel one above it, which is not, an absent card with distinct channels, and a clash stored while external mode is off.

@@ -3,7 +3,8 @@
  * original input card and channel, one LanguageRow per external language, the autofloor sliders, a
  * local input meter and the console buttons. sync() is the one way state comes in. It stores the
  * snapshot in last_, derives an InputsState from it and writes that into the widgets with signals
- * blocked where needed. User actions go the other way: each handler maps the chosen index through
+ * blocked where needed. While the assignment warning shows, it also marks the pickers at fault.
+ * User actions go the other way: each handler maps the chosen index through
  * the lists saved by the last sync, compares the result with last_, and calls StudioActions only
  * when something changes. MeterHub signals update the level readouts on their own, independent of
  * sync().
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::ui {
@@ -76,6 +78,27 @@
 }
 
 namespace {
+// Why a stored channel cannot be used, or an empty text when it can. assigned lists the channels of
+// the original and of every language, this one included. Without a card only sharing is checked: the
+// missing card is marked on its own picker.
+QString channelFault(int channel, const std::vector<int>& assigned, const std::optional<AudioDevice>& card) {
+    if (card && (channel < 1 || channel > card->inputs)) return "Canale non disponibile sulla scheda scelta";
+    if (std::count(assigned.begin(), assigned.end(), channel) > 1) return "Canale assegnato più di una volta";
+    return {};
+}
+
+// The title beside one of the device pickers, found by the name the constructor gives it.
+QLabel* pickerTitle(const QComboBox* picker) {
+    return picker->parentWidget()->findChild<QLabel*>(picker->objectName() + "Title");
+}
+
+// Turns the title orange and puts the reason in the picker's tooltip. An empty fault brings back the
+// plain title and the usual tooltip.
+void markPicker(QLabel* title, QComboBox* picker, const QString& usualTip, const QString& fault) {
+    setTone(title, fault.isEmpty() ? Tone::primary : Tone::orange);
+    picker->setToolTip(fault.isEmpty() ? usualTip : fault);
+}
+
 // Returns the box and hands its inner layout back through column, so the caller can fill it. The
 // spacing between items is the caller's; the margins are always 10.
 QGroupBox* groupBox(const QString& title, QWidget* parent, int spacing, QVBoxLayout** column) {
@@ -130,7 +153,10 @@
     // combo: card_ on row 0, floor_ on row 1. Column 1 stretches, so the pickers take the rest of
     // the width.
     for (auto [title, box] : {std::pair<QString, QComboBox*>{"Ingresso originale", card_}, {"Canale originale", floor_}}) {
-        pickers->addWidget(plainLabel(title, TextStyle::body, Tone::primary, devices_), line, 0);
+        auto* titleLabel = plainLabel(title, TextStyle::body, Tone::primary, devices_);
+        // Named after its picker, so sync() can find the title it has to mark.
+        titleLabel->setObjectName(box->objectName() + "Title");
+        pickers->addWidget(titleLabel, line, 0);
         pickers->addWidget(box, line++, 1);
     }
     devicesColumn->addLayout(pickers);
@@ -344,6 +370,24 @@
     setTextIfChanged(thresholdText_, st.thresholdText);
     setTextIfChanged(holdText_, st.holdText);
     warning_->setVisible(st.warningVisible);
+    {
+        // The warning says that something is wrong, the marks say where. They follow the warning, so
+        // a picker is never marked while the warning is hidden.
+        const bool marking = st.externalMode && st.warningVisible;
+        const std::optional<AudioDevice>& card = s.console.input;
+        const int floorChannel = s.console.config.floorChannel();
+        std::vector<int> assigned{floorChannel};
+        for (const ExternalInput& in : inputs) assigned.push_back(in.channel);
+        const auto fault = [&](int channel) {
+            return marking ? channelFault(channel, assigned, card) : QString();
+        };
+        const QString cardFault = marking && !card ? QString("Scheda non disponibile") : QString();
+        markPicker(pickerTitle(card_), card_, QString(), cardFault);
+        markPicker(pickerTitle(floor_), floor_, QString(), fault(floorChannel));
+        // rows_ holds one row per entry of inputs, in the same order.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            markPicker(rows_[i]->label(), rows_[i]->channel(), "Ingresso", fault(inputs[i].channel));
+    }
 
     setTextIfChanged(inputMessage_, st.inputMessage);
     // Read by the start/stop click handler to choose between stopping and starting the input.
